The movie size test covers only uncompressed movies, where the file's size, the length in its header and the amount of data the player handles are all the same number. RufflePanel also promises to hold a compressed movie to 16 MB, by the length its header declares and by what its body inflates to, and this test checks neither. Cover compressed movies at the limit, one byte over it and far over it, plus ones where only the declared length or only the inflated body is too large. Also check that a refusal reports the refused movie's address.

The test makes its large movies with writePadded, which insists on a demo movie that starts with FWS, appends zeros until it has the wanted size and writes that size into the header. In every file it produces, three numbers therefore agree: the bytes on disk, the length in the header and the bytes the player has to hold. A panel that looked at the size of the download and at nothing else would satisfy all four rows of sizes_data.

The promise in rufflepanel.h is wider than that. The comment on maxMovieBytes says the limit applies to a movie as fetched, as its header declares it uncompressed, and as its body inflates. The reason it gives is memory: the player needs about ten times a movie's size. Compression is where these measures come apart, because a tiny download can become a very large movie, so compressed movies are the cases most worth having here.

The numbers show the gap. The present row for 60 MB fetches a file of 62914560 bytes, which any check of the download size refuses. The same movie with its body compressed is mostly a run of zeros, and deflate shrinks such a run by a factor of roughly a thousand, so the file is the demo movie plus some tens of kilobytes. A check of the download size alone lets that file through, and no present row would notice.

A compressed movie is simple to build from the padded one. The first 8 bytes stay uncompressed, the signature becomes CWS, the length field keeps its meaning as the uncompressed length, and everything after those 8 bytes becomes a zlib stream. qCompress produces such a stream, but puts its own four-byte length in front, which has to be cut off. Qt Core already supplies this, so the test needs no compression library and no binary fixture checked in beside it.

That asks for a different split of the helper. writePadded reads, pads and writes in one go and returns a bool, so there is no point at which the bytes could be compressed. I let padded return the movie as a QByteArray, add compressed, which takes such a movie, and leave the writing to writeMovie. Adding a compression flag to writePadded would be shorter, but it would not express a header that disagrees with its body without yet another parameter.

Failures still have to surface. Today writePadded returns false when the demo movie cannot be opened, lacks the FWS signature or is larger than the wanted size. With the split, padded returns an empty array in those cases, compressed passes emptiness on for anything shorter than a header, and writeMovie returns false for an empty movie. The QVERIFY around each write then fails in initTestCase just as it does now, and no empty file is left to look like a refused movie later.

Three of the new rows have a truthful header. At exactly 16 MB the header declares 16777216 bytes and the panel must take the movie, which also shows that the hand-made compressed file really is playable. That matters, because otherwise a refusal elsewhere could simply mean a broken file. At one byte more the header declares 16777217 and the movie must be refused. The 60 MB row is the plain case of a small download that becomes far too large.

The other two rows separate the header from the body. For declares-60mb.swf the body comes from a 15 MB movie while the header claims 60 MB, so only the declared length is over the limit. For inflates-to-60mb.swf it is the other way round: the header claims 15728640 bytes and the body comes from the 60 MB movie. A panel that trusts the header takes the second one, and a panel that only measures the inflated body takes the first. I keep the mismatched sizes well away from the limit, because whether the 8 header bytes count towards an inflated total is a detail this test has no reason to fix.

These rows prove something only if the files are small as fetched. If the compression step went wrong and left a large file, the refusals would still happen, but for the old reason. So initTestCase checks that each compressed movie is under 15 MB, below the largest download that the uncompressed rows already expect to be accepted. The bound is loose on purpose, since the exact compressed size depends on the zlib version and on the demo movie, neither of which this test is about.

The new rows go through the existing body of sizes unchanged, which is the main reason to add them as data instead of writing a second test function. A refused compressed movie must give one movieFailed, no movieShown and a panel still at one shown movie, exactly like a refused uncompressed one. I add one check to that branch: the address carried by movieFailed must be the address just set. The taken branch already compares the address of movieShown, and with more ways to be refused it is worth knowing that the signal concerns this movie.

Running time needs a look as well. The demo server stops by itself after the lifetime given to start, now 200 seconds, and there will be nine rows instead of four, each opening its own window and player. Most of that time is probably the player starting, so the total should stay well below the present figure on an ordinary machine. A slow one could come closer, and a server that vanishes halfway would look like a panel failure, so I raise the lifetime to 300 seconds, which is also the default of DemoServer::start.

One thing still has to be checked: the version byte in the demo movie's header. Compressed movies came in with version 6 of the format, and compressed copies the byte as it stands. I prefer not to rewrite it, because the version can change how a player reads the tags that follow. The row at exactly 16 MB pins this down, since it fails if the player rejects the combination. The opening comment of the file also has to mention compressed movies, because it speaks only of larger files.

@@ -1,6 +1,9 @@
 // A movie panel with the real Ruffle player takes movies up to 16 MB: a larger
 // file with a movie's signature is refused before it reaches the player, and
-// the movie that was showing stays.
+// the movie that was showing stays. A compressed movie is held to the same
+// limit by the length its header declares and by what its body inflates to,
+// however small its file is.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,18 +25,36 @@
 namespace {
 
 // A demo movie grown to `bytes`: zeros after its last tag, and the header's
-// length saying so, so the player would take it as one movie.
-bool writePadded(const QString &from, const QString &to, qint64 bytes) {
+// length saying so, so the player would take it as one movie. Empty when the
+// demo movie can't be read or is larger than that.
+QByteArray padded(const QString &from, qint64 bytes) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     QByteArray data = in.readAll();
     if (!data.startsWith("FWS") || data.size() > bytes)
-        return false;
+        return {};
     data.append(QByteArray(bytes - data.size(), '\0'));
     qToLittleEndian<quint32>(quint32(bytes), data.data() + 4);
+    return data;
+}
+
+// The movie compressed: what follows its 8 bytes of header becomes a zlib
+// stream, and the header declares `declared` bytes uncompressed.
+QByteArray compressed(const QByteArray &movie, qint64 declared) {
+    if (movie.size() < 8)
+        return {};
+    QByteArray data = movie.left(8);
+    data[0] = 'C';
+    qToLittleEndian<quint32>(quint32(declared), data.data() + 4);
+    // qCompress puts a length of its own, four bytes, before the stream.
+    data.append(qCompress(movie.mid(8)).mid(4));
+    return data;
+}
+
+bool writeMovie(const QByteArray &movie, const QString &to) {
     QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    return !movie.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(movie) == movie.size();
 }
 
 }  // namespace
@@ -51,16 +72,32 @@
         QVERIFY(QFile::copy(demo.filePath(QStringLiteral("mspace3.swf")),
                             movies.filePath(QStringLiteral("small.swf"))));
         const qint64 mb = 1024 * 1024;
-        QVERIFY(writePadded(demo.filePath(QStringLiteral("mspace2.swf")),
-                            movies.filePath(QStringLiteral("15mb.swf")), 15 * mb));
-        QVERIFY(writePadded(demo.filePath(QStringLiteral("mspace2.swf")),
-                            movies.filePath(QStringLiteral("16mb.swf")), 16 * mb));
-        QVERIFY(writePadded(demo.filePath(QStringLiteral("mspace2.swf")),
-                            movies.filePath(QStringLiteral("16mb-and-1.swf")), 16 * mb + 1));
-        QVERIFY(writePadded(demo.filePath(QStringLiteral("mspace2.swf")),
-                            movies.filePath(QStringLiteral("60mb.swf")), 60 * mb));
+        const QString demoMovie = demo.filePath(QStringLiteral("mspace2.swf"));
+        QVERIFY(writeMovie(padded(demoMovie, 15 * mb), movies.filePath(QStringLiteral("15mb.swf"))));
+        QVERIFY(writeMovie(padded(demoMovie, 16 * mb), movies.filePath(QStringLiteral("16mb.swf"))));
+        QVERIFY(writeMovie(padded(demoMovie, 16 * mb + 1),
+                           movies.filePath(QStringLiteral("16mb-and-1.swf"))));
+        QVERIFY(writeMovie(padded(demoMovie, 60 * mb), movies.filePath(QStringLiteral("60mb.swf"))));
+        // In the last two the header and the body disagree, and only one of them
+        // is over the limit.
+        const struct {
+            const char *file;
+            qint64 bytes;     // of the movie before it is compressed
+            qint64 declared;  // what its header says
+        } compressedMovies[] = {
+            {"16mb-compressed.swf", 16 * mb, 16 * mb},
+            {"16mb-and-1-compressed.swf", 16 * mb + 1, 16 * mb + 1},
+            {"60mb-compressed.swf", 60 * mb, 60 * mb},
+            {"declares-60mb.swf", 15 * mb, 60 * mb},
+            {"inflates-to-60mb.swf", 60 * mb, 15 * mb},
+        };
+        for (const auto &c : compressedMovies) {
+            const QByteArray movie = compressed(padded(demoMovie, c.bytes), c.declared);
+            QVERIFY2(movie.size() < 15 * mb, c.file);  // as fetched, none is too large
+            QVERIFY2(writeMovie(movie, movies.filePath(QString::fromLatin1(c.file))), c.file);
+        }
         server = std::make_unique<DemoServer>(QStringList{QStringLiteral("--movies"), movies.path()});
-        QVERIFY(server->start(200));
+        QVERIFY(server->start(300));
     }
     void cleanup() { window.reset(); }
 
@@ -71,6 +108,11 @@
         QTest::newRow("16 MB") << "16mb.swf" << true;
         QTest::newRow("16 MB and a byte") << "16mb-and-1.swf" << false;
         QTest::newRow("60 MB") << "60mb.swf" << false;
+        QTest::newRow("16 MB, compressed") << "16mb-compressed.swf" << true;
+        QTest::newRow("16 MB and a byte, compressed") << "16mb-and-1-compressed.swf" << false;
+        QTest::newRow("60 MB, compressed") << "60mb-compressed.swf" << false;
+        QTest::newRow("only the header says 60 MB") << "declares-60mb.swf" << false;
+        QTest::newRow("only the body inflates to 60 MB") << "inflates-to-60mb.swf" << false;
     }
     void sizes() {
         QFETCH(QString, file);
@@ -96,6 +138,7 @@
             QCOMPARE(shown.at(0).at(0).toString(), address);
         } else {
             QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), address);
             QCOMPARE(shown.size(), 0);
             QCOMPARE(panel->shownMovies(), 1);  // the small movie still shows
         }
